EveryArgumentRuleHolds claims that a refused call leaves the stored state alone, but it reads that state only after later accepted calls have overwritten it. Bounds, device scale, zoom and background colour should be shown unchanged after each refused call, so an engine cannot store a value it rejects.

EveryArgumentRuleHolds runs the rows of argumentRows in order on one webview, compares only the returned Result inside the loop, and reads the stored values once at the end. The comment there says that what was refused left the stored state as it was, but the order of the rows prevents that proof. Take an engine that stores the rectangle {0, 0, -1, 10} and still returns invalidArgument. The row "bounds may not be negative" passes, the rows after it store {0, 0, 0, 0} and then {5, 5, 640, 480}, and the wrong value is gone before anything looks at it.

The state therefore has to be compared around each call. I read the bounds, device scale, zoom and background colour before row.call, and when row.expected is not Result::ok I expect the same four values afterwards, with row.rule in the message. Running the refused rows a second time after the table would also catch a stored value, but the final comparison would not say which row caused it. Visibility and settings stay out of the comparison, because setVisible and setSettings take no argument that the contract rejects.

Comparing alone leaves one gap: a refusal that resets a setting to its default goes unnoticed while the setting still has that default. The fake starts with scale 1.0 and zoom 1.0, and the real engine probably does the same. If "scale 0" wrongly reset the scale to 1.0, the values before and after would both be 1.0. So the table begins with four accepted rows that set bounds {1, 2, 300, 200}, scale 2, zoom 1.25 and the colour {255, 1, 2, 4}. The same fault then shows as 1.0 against 2.0, and the negative bounds show as {0, 0, -1, 10} against {1, 2, 300, 200}.

The final expectations keep their values, since the new rows come first and the later accepted rows still decide what remains. Only the comment above those expectations has to change, because they describe the last accepted values and not the refusals. A stored NaN is caught as well, as it compares unequal to the number read before the call. The new checks stay EXPECT, so one faulty row does not hide the ones after it.

@@ -384,6 +384,11 @@
   // is valid JSON and its length alone is at fault. "other" and "OTHER" are one host, and adding
   // it twice is no error.
   return {
+      // Values other than the defaults come first, so a refusal that resets a setting shows as a change.
+      {"bounds to start from", [](Webview& w) { return w.setBounds({1, 2, 300, 200}); }, Result::ok},
+      {"scale to start from", [](Webview& w) { return w.setDeviceScaleFactor(2); }, Result::ok},
+      {"zoom to start from", [](Webview& w) { return w.setZoomFactor(1.25); }, Result::ok},
+      {"background to start from", [](Webview& w) { return w.setBackgroundColor({255, 1, 2, 4}); }, Result::ok},
       {"bounds may not be negative", [](Webview& w) { return w.setBounds({0, 0, -1, 10}); }, Result::invalidArgument},
       {"bounds of zero keep the viewport", [](Webview& w) { return w.setBounds({0, 0, 0, 0}); }, Result::ok},
       {"bounds", [](Webview& w) { return w.setBounds({5, 5, 640, 480}); }, Result::ok},
@@ -483,11 +488,22 @@
 }
 
 TYPED_TEST(EngineContract, EveryArgumentRuleHolds) {
+  const Webview& w = *this->webview;
   for (const Row& row : argumentRows()) {
+    const Rect bounds = w.bounds();
+    const double scale = w.deviceScaleFactor();
+    const double zoom = w.zoomFactor();
+    const Color background = w.backgroundColor();
     // EXPECT, not ASSERT, so one broken rule does not hide the rows after it.
     EXPECT_EQ(row.call(*this->webview), row.expected) << row.rule;
-  }
-  // What was refused left the stored state as it was.
+    if (row.expected == Result::ok) continue;
+    // Checked at once, because a later accepted row would overwrite a value stored by mistake.
+    EXPECT_EQ(w.bounds(), bounds) << row.rule;
+    EXPECT_EQ(w.deviceScaleFactor(), scale) << row.rule;
+    EXPECT_EQ(w.zoomFactor(), zoom) << row.rule;
+    EXPECT_EQ(w.backgroundColor(), background) << row.rule;
+  }
+  // The last accepted value of each setting is the one that stays.
   EXPECT_EQ(this->webview->zoomFactor(), 1.0);
   // Left by the row "scale 1.5", the last accepted scale.
   EXPECT_EQ(this->webview->deviceScaleFactor(), 1.5);
